The trend chart tests never lay out a history in which doming was measured. The dome-station row is only checked for being empty, so a wrong height, a wrong alarm band or swapped average and worst-stroke points would go unnoticed. The metric case promises to cover the limit but never checks where the band lies, and no case takes its limits from the program's settings. Please cover the dome row's positions, units, bands, hit test and description text in thou and in micrometres, plus bands drawn at limits that come from the settings.

The chart has a dome-station row, but the tests say almost nothing about it. In the case that places the figures, the one statement about that row is that its points are empty, with the remark that no doming was measured. That check is right for its history and should stay, but it means that the code which places measured doming probably runs in no case here.

The gap matters because the dome row has as much to get wrong as the tool-pack row. The header says that its secondary points are the worst strokes, that it has its own alarm, `alarmDome`, and that its values are in the row's unit. If the average and the worst stroke were swapped, or the tool-pack limit were used for the dome band, the present check on an empty row would still pass.

The metric case has a smaller gap of the same sort. Its name ends in `AndItsLimit`, yet its lines check the unit, the axis top and the last point's value, and then the speed unit. Nothing looks at `bandTop`. A limit left at 2 on an axis in micrometres would put the band almost at the bottom of the plot, and the case would not notice.

I need a history with doming, and I build it on `AYear` instead of changing `AYear` itself. The placement case relies on a year without doming for its empty-row check, so adding figures there would force me to drop that check. `AYearWithDoming` copies the year and fills in the dome figures for the even months. The average is 1.25 thou in February and 3.75 thou in December, and the worst stroke is twice the average, so December's worst stroke is 7.5 thou and lies above the default limit of 5.

Leaving the odd months without doming is deliberate. If all twelve runs had figures, a point's `entry` could be a count of the dome points drawn so far and still look right. With gaps, the first dome points must carry entry 1, and an index counted within the row would point at January, which has no figure. `DomeFigure` looks up the figure by the point's `entry` and `secondary` flag and calls `value()` on it, so a point that claims a run without doming throws and fails the test.

The height of a limit is now worked out inside the placement case, by hand, for 2 thou. I need the same sum for the dome band, the dome points and the metric bands, so I move it into `YOf`, which takes a row and a value in that row's unit. The formula and its rounding stay as they are, and the tolerance of one pixel stays too. The alternative of fixed pixel positions would tie the tests to margins and axis steps that the header does not promise.

A worked example shows what the dome case adds. Take a dome plot 100 pixels high with an axis top of 10. December's worst stroke of 7.5 thou belongs 75 pixels above the bottom, its average of 3.75 belongs 38 pixels above after rounding, and the band's top belongs 50 pixels above. With the present history there is no dome point at all, so none of these three positions is ever compared with anything. The real top and height come from the layout, so the checks read them from the row.

Positions along the time axis need no second formula. The header describes one time axis shared by the rows, so a dome point must have the same x as a tool-pack point of the same run. The tool-pack row holds two points per run, and I take the one at twice the entry index. I check that this row has 24 points first, and I use `at` for the access, so a wrong entry gives a failure instead of an out-of-range read.

For the metric case I switch the history to the one with doming and keep every existing check. The tool-pack figures do not change, because the new builder only writes the dome ones. A limit of 2 thou is 50 µm, so on an axis with a top of 62.5 and a height of 100 it belongs 80 pixels above the bottom, whereas an unconverted 2 would end up 3 pixels above it. The dome limit of 5 thou becomes 125 µm, and December's worst stroke becomes 187.5 µm, which the axis must reach.

The link from the program's settings deserves a case of its own, because the default options and the default settings hold the same numbers, 2 and 5. If `TrendOptionsOf` ignored the settings, default values would hide it. I set the forward-stroke alarm to 1.5 and the dome-station alarm to 4.5, which no alarm in `Settings` has by default, so picking the return-stroke or static alarm by mistake also shows. Both values lie below the largest figure of their row, so the bands are inside the plots. The same case checks that `Units` of 1 gives thou and 0 gives metric.

The hit test now covers one point of the shift row and a miss 30 pixels above it. I keep both and use the history with doming, and then I put the mouse exactly on each dome point. A point at distance zero has to win over its neighbours, so the result must have the same entry, the same `secondary` flag and the same value. This is what tells a hover over the worst stroke from one over the average. I do not test a mouse halfway between two points, since the header does not say how a tie is settled.

The description case ends with the tool-pack line in micrometres. I set the dome figures on the same entry after that, so the checks before it still see an entry without them, and then read the dome line in both units. I choose 3 and 6 thou because they give exactly 75 and 150 µm, so truncating or rounding makes no difference. The wording of the line with figures is my inference from how the tool-pack line writes its values, so it is the one expectation to look at first when the tests are run.

No other file has to change. `Settings` and `TrendOptionsOf` are already available through the trend chart header, and the new helpers sit beside the existing ones. Together the cases should pin down that each dome point belongs to a run that measured doming, that its height and unit match its figure, and that the bands follow the limits in force.

@@ -37,6 +37,31 @@
     return h;
 }
 
+// The same year with doming measured in the even months only. The average goes from 1.25 thou in
+// February to 3.75 in December; the worst stroke is twice that and so passes the 5-thou limit.
+BodymakerHistory AYearWithDoming() {
+    BodymakerHistory h = AYear();
+    for (std::size_t i = 1; i < h.entries.size(); i += 2) {
+        const float average = 1.0f + 0.25f * static_cast<float>(i);
+        h.entries[i].figures.domeAverage = average;
+        h.entries[i].figures.domeWorst = 2 * average;
+    }
+    return h;
+}
+
+// The figure in thou behind a point of the dome row. Throws, and so fails the test, when the
+// point's run has no doming.
+float DomeFigure(const BodymakerHistory& h, const TrendPoint& p) {
+    const HistoryFigures& figures = h.entries.at(static_cast<std::size_t>(p.entry)).figures;
+    return (p.secondary ? figures.domeWorst : figures.domeAverage).value();
+}
+
+// A value's height is its share of the axis top, rounded to a pixel and measured up from the
+// bottom. With a top of 2.5 and a height of 100, 2 thou would be 80 above the bottom.
+int YOf(const TrendRow& row, float value) {
+    return row.plot.bottom - static_cast<int>(value / row.top * row.plot.Height() + 0.5f);
+}
+
 const Rect kArea{0, 0, 1400, 900};
 
 TEST(TrendChart, PlacesEveryFigureAgainstTimeWithTheAlarmBand) {
@@ -61,11 +86,7 @@
     // The creep goes up the plot; the band's top is the 2-thou limit.
     EXPECT_LT(toolpack.points[22].at.y, toolpack.points[0].at.y);
     ASSERT_TRUE(toolpack.bandTop);
-    // A value's height is its share of the axis top, rounded to a pixel and measured up from the
-    // bottom. With a top of 2.5 and a height of 100, 2 thou would be 80 above the bottom.
-    const int y2 = toolpack.plot.bottom -
-                   static_cast<int>(2.0f / toolpack.top * toolpack.plot.Height() + 0.5f);
-    EXPECT_NEAR(*toolpack.bandTop, y2, 1);
+    EXPECT_NEAR(*toolpack.bandTop, YOf(toolpack, 2.0f), 1);
     EXPECT_FALSE(chart.rows[kTrendDrift].bandTop);
     EXPECT_TRUE(chart.rows[kTrendDome].points.empty());  // no doming measured
 
@@ -77,10 +98,51 @@
     EXPECT_EQ(chart.timeTicks.front().label.size(), std::string("Mar 2025").size());
 }
 
+TEST(TrendChart, PlacesDomingOnlyForTheRunsThatMeasuredIt) {
+    const BodymakerHistory h = AYearWithDoming();
+    const TrendChart chart = LayoutTrendChart(h, kArea, TrendOptions{});
+    const TrendRow& toolpack = chart.rows.at(kTrendToolpack);
+    const TrendRow& dome = chart.rows.at(kTrendDome);
+    ASSERT_EQ(toolpack.points.size(), 24u);
+    ASSERT_EQ(dome.points.size(), 12u);  // average and worst stroke of six runs
+    EXPECT_GE(dome.top, 7.5f);
+    int worstStrokes = 0;
+    for (const TrendPoint& p : dome.points) {
+        EXPECT_NEAR(p.value, DomeFigure(h, p), 1e-3);
+        EXPECT_NEAR(p.at.y, YOf(dome, p.value), 1);
+        // The rows share the time axis, and the tool-pack row has two points per run.
+        EXPECT_EQ(p.at.x, toolpack.points.at(2 * static_cast<std::size_t>(p.entry)).at.x);
+        if (p.secondary) ++worstStrokes;
+    }
+    EXPECT_EQ(worstStrokes, 6);
+    ASSERT_TRUE(dome.bandTop);
+    EXPECT_NEAR(*dome.bandTop, YOf(dome, 5.0f), 1);
+}
+
+TEST(TrendChart, DrawsTheBandsAtTheLimitsOfTheSettings) {
+    // No alarm has these values by default, so a limit taken from the wrong setting shows.
+    Settings settings;
+    settings.AlarmForwardStroke = 1.5f;
+    settings.AlarmDomeStation = 4.5f;
+    const TrendOptions options = TrendOptionsOf(settings);
+    EXPECT_FALSE(options.metric);
+    const TrendChart chart = LayoutTrendChart(AYearWithDoming(), kArea, options);
+    const TrendRow& toolpack = chart.rows.at(kTrendToolpack);
+    const TrendRow& dome = chart.rows.at(kTrendDome);
+    ASSERT_TRUE(toolpack.bandTop);
+    EXPECT_NEAR(*toolpack.bandTop, YOf(toolpack, 1.5f), 1);
+    ASSERT_TRUE(dome.bandTop);
+    EXPECT_NEAR(*dome.bandTop, YOf(dome, 4.5f), 1);
+
+    settings.Units = 0;
+    EXPECT_TRUE(TrendOptionsOf(settings).metric);
+}
+
 TEST(TrendChart, MetricShowsMicrometresAndItsLimit) {
     TrendOptions metric;
     metric.metric = true;
-    const TrendChart chart = LayoutTrendChart(AYear(), kArea, metric);
+    const BodymakerHistory h = AYearWithDoming();
+    const TrendChart chart = LayoutTrendChart(h, kArea, metric);
     const TrendRow& toolpack = chart.rows[kTrendToolpack];
     EXPECT_EQ(toolpack.unit, "µm");
     // One thou is shown as 25 µm, so the axis must reach at least 52.5. The last point is
@@ -88,10 +150,21 @@
     EXPECT_GE(toolpack.top, 2.1f * 25);
     EXPECT_NEAR(toolpack.points.back().value, 2.1f * 25 * 0.5f, 1e-3);
     EXPECT_EQ(chart.rows[kTrendSpeed].unit, "cpm");
+
+    // The options hold the limits in thou: 2 thou is drawn at 50 µm and 5 thou at 125 µm.
+    ASSERT_TRUE(toolpack.bandTop);
+    EXPECT_NEAR(*toolpack.bandTop, YOf(toolpack, 50.0f), 1);
+    const TrendRow& dome = chart.rows[kTrendDome];
+    EXPECT_EQ(dome.unit, "µm");
+    EXPECT_GE(dome.top, 7.5f * 25);
+    ASSERT_TRUE(dome.bandTop);
+    EXPECT_NEAR(*dome.bandTop, YOf(dome, 125.0f), 1);
+    ASSERT_EQ(dome.points.size(), 12u);
+    for (const TrendPoint& p : dome.points) EXPECT_NEAR(p.value, DomeFigure(h, p) * 25, 1e-3);
 }
 
 TEST(TrendChart, FindsThePointUnderTheMouse) {
-    const BodymakerHistory h = AYear();
+    const BodymakerHistory h = AYearWithDoming();
     const TrendChart chart = LayoutTrendChart(h, kArea, TrendOptions{});
     // The shift row has one point per run, so point 4 belongs to entry 4.
     const TrendPoint target = chart.rows[kTrendShift].points[4];
@@ -100,6 +173,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entry, 4);
     EXPECT_FALSE(PointUnder(chart, Point{target.at.x, target.at.y - 30}));
+
+    // A run's average and worst stroke lie one above the other; the hit tells which it is.
+    for (const TrendPoint& p : chart.rows[kTrendDome].points) {
+        const auto domeHit = PointUnder(chart, p.at);
+        ASSERT_TRUE(domeHit);
+        EXPECT_EQ(domeHit->entry, p.entry);
+        EXPECT_EQ(domeHit->secondary, p.secondary);
+        EXPECT_FLOAT_EQ(domeHit->value, p.value);
+    }
 }
 
 TEST(TrendChart, DescribesAMeasurementInTheChartsUnits) {
@@ -120,6 +202,13 @@
     metric.metric = true;
     EXPECT_EQ(DescribeEntry(e, metric)[5],
               "Misalignment to the Tool-Pack: first 25 µm, last 50 µm");
+
+    e.figures.domeAverage = 3.0f;
+    e.figures.domeWorst = 6.0f;
+    EXPECT_EQ(DescribeEntry(e, TrendOptions{})[8],
+              "Misalignment to the Dome Station: average 3.0 thou, worst stroke 6.0 thou");
+    EXPECT_EQ(DescribeEntry(e, metric)[8],
+              "Misalignment to the Dome Station: average 75 µm, worst stroke 150 µm");
 }
 
 TEST(TrendChart, AnEmptyHistoryHasNoRows) {
